The slot menu test starts the machine without stored music and sound switches, but no test starts it with a switch that the player has already turned off. Please cover that case: a stored off must survive the start, show as off and silence its own audio source, and pressing one switch must leave the other alone. Otherwise a returning player's choice could be lost unnoticed.

The existing SlotMenu test is about a first start: its comment says that without stored switches the scene has to write its own defaults. That leaves the more common visit untested, where the store already holds the player's choice. If the menu wrote its defaults on every start, a player who had turned the music off would hear it again, and a first-start test would still pass, because 1 is the value it wants.

The menu's documented rule settles what to expect. Defaults are written only when the music key is missing, a stored 0 shows off and mutes, music governs BGAudio and sound governs SFXAudio. In Slots the secondary source, SFX_OHERS, follows neither switch. One switch therefore has three visible effects that have to agree: the stored number, the picture in the menu and the mute flag of its source. I want all of them checked at every stage, since a switch that shows off while its source still plays is just as wrong as one that forgets its value. Repeating seven expectations three times would bury the test, so they go into a helper, ExpectSwitches. It also takes a short text for the stage, because a failure inside a helper otherwise reports only the helper's own line.

The fixture options already carry music and sound flags, so no new setup is needed. I run three stored states: music off alone, sound off alone, and both off. Both on is what a first start ends with, so it adds little here. The two mixed states matter most, because they catch a menu that reads one key for both switches or mutes the wrong source. Each state gets its own SlotFixture, so nothing carries over from the previous one.

Take music stored as 0 and sound as 1. At the start the helper expects 0 and 1 in the store, the off picture for music, the on picture for sound, BGAudio muted and SFXAudio not muted. After the music press it expects 1 and 1, with both sources unmuted. After the sound press it expects 1 and 0, with only SFXAudio muted. With the opposite start, music 1 and sound 0, the music press goes from on to off and the sound press from off to on, so both switches are exercised in both directions. Today a start that turned the stored 0 into 1 would probably go unnoticed by the slot tests.

For the presses I call Music_ON_OFF and Sound_ON_OFF on Slot_Manu directly instead of opening the menu and tapping. Sliding the menu in is a separate behaviour that takes a second of clock time, and this test is about what a switch does once it is pressed. The cost is that it does not prove that the sound button is wired to its handler. The pictures are compared with the menu's own sprite members, not with literal asset names, so replacing the artwork does not break the test.

@@ -243,6 +243,21 @@
     EXPECT_FALSE(f.N("Slot_LuckyPlayer")->IsOpen());
 }
 
+// A switch has its stored number, its picture and its audio source, and all three must agree. The
+// secondary source follows neither switch. `when` names the stage in a failure.
+void ExpectSwitches(SlotFixture& f, const char* when, bool music, bool sound) {
+    SCOPED_TRACE(when);
+    auto* menu = Slot_Manu::Inst;
+    auto* audio = Slot_SoundManager::Inst;
+    EXPECT_EQ(f.prefs.GetInt(prefkey::Music), music ? 1 : 0);
+    EXPECT_EQ(f.prefs.GetInt(prefkey::Sound), sound ? 1 : 0);
+    EXPECT_EQ(menu->IMG_MUSIC->Img().sprite, music ? menu->Music_ON_Sprite : menu->Music_OF_Sprite);
+    EXPECT_EQ(menu->IMG_SOUND->Img().sprite, sound ? menu->Sound_ON_Sprite : menu->Sound_OF_Sprite);
+    EXPECT_EQ(audio->BGAudio->mute, !music);
+    EXPECT_EQ(audio->SFXAudio->mute, !sound);
+    EXPECT_FALSE(audio->SFX_OHERS->mute);
+}
+
 TEST(SlotMenu, FirstStartTurnsBothOnAndTheLabelsFollowTheLanguage) {
     slottest::Options o;
     // Without stored switches the scene has to write its own defaults, and both must be 1 by the
@@ -269,6 +284,24 @@
     // Muting everything leaves the secondary source alone.
     Slot_SoundManager::Inst->MuteUnmuteAudio(true);
     EXPECT_FALSE(Slot_SoundManager::Inst->SFX_OHERS->mute);
+}
+
+// A player who turned a switch off finds it off at the next visit, and a press acts on its own
+// switch only.
+TEST(SlotMenu, AStoredOffHoldsFromTheStartAndAPressTurnsOnlyItsOwnSwitch) {
+    for (auto [music, sound] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string("stored: music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+        slottest::Options o;
+        o.music = music;
+        o.sound = sound;
+        SlotFixture f(o);
+        ExpectSwitches(f, "at the start", music, sound);
+        // The handlers are called directly, so the menu need not slide in first.
+        Slot_Manu::Inst->Music_ON_OFF();
+        ExpectSwitches(f, "after the music press", !music, sound);
+        Slot_Manu::Inst->Sound_ON_OFF();
+        ExpectSwitches(f, "after the sound press", !music, !sound);
+    }
 }
 
 TEST(SlotLeave, YesSendsTheCloseAndGoesToTheLobbyAtOnce) {
